The test that upgrades an archive lacking the dictionary writes headers but no items, so its before-and-after comparison says nothing about items already stored. It should also prove that existing items keep their values, because losing archived results in that upgrade would go unnoticed here.

The test fills the archive with `upisi(path, z)`, which passes headers and no items. It then takes `pre` from `sadrzaj(path)` and compares it with the contents after `Schema::upgrade`. `sadrzaj` reads both ArhivaZRT and ArhivaSRT, but with no item stored the ArhivaSRT half is empty on both sides. The comparison therefore passes whatever the upgrade does to items.

Storing items is not enough on its own. The second `sadrzaj` call names the old columns for the headers only, so ArhivaSRT is probably read with every column it has by then. The existing comment already warns that later steps may add columns, and one added to ArhivaSRT would put an extra NULL in each item row and fail the test although no value is lost. Both tables therefore need their column lists taken before the upgrade. I use the helper `kolone` for that instead of repeating the `pragma_table_info` query for a second table. The local list of the same name hides that helper, so it has to go, and `zrt` and `srt` take its place.

Take the item P1 of 2019-05-01 with GLU and 5.5. Under the present lines it is never written, so an upgrade that cleared SRT results would still give equal lists. Under the new lines its row stands in `pre`, and a lost or altered 5.5 makes `QCOMPARE` fail. A second item holds 0.0 and an empty `patVred`, so a step that turned zero or empty text into NULL would show as well.

I also compare `pre.size()` with `z.size() + s.size()`, so the comparison cannot quietly go back to covering headers alone. The `UPDATE` before the snapshot changes a name and not the number of rows, so that sum holds. The dictionary checks compare with what `izZaglavlja` counts from the headers, so the three items should not affect them. Each item uses a number and date that one of the headers has, as in a real archive.

@@ -140,25 +140,26 @@
                                  {"P2", "", "D'Angelo", "2019-05-03"}};
     for (int i = 0; i < 200; ++i)
         z << ZaglavljeFixture{QStringLiteral("B%1").arg(i % 30), i % 3 ? "Marko" : "Žana", "Marković", "2019-06-01"};
-    upisi(path, z);
+    // Items as well, a zero result and an empty mark among them.
+    const QList<StavkaFixture> s = {{"P1", "2019-05-01", "GLU", 5.5, "p"},
+                                    {"P1", "2019-05-02", "GLU", 0.0, ""},
+                                    {"B7", "2019-06-01", "GLU", 12.25, "p"}};
+    upisi(path, z, s);
     QSqlDatabase db = Db::connection(path);
     izvrsiFixture(db, "UPDATE ArhivaZRT SET PAC_DssIme = NULL WHERE PAC_DssIme = 'Bez'");
     const QStringList pre = sadrzaj(path);
-    // Later steps may add columns (NULL in the old rows): the old ones keep every value.
-    QStringList kolone;
-    {
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT name FROM pragma_table_info('ArhivaZRT') ORDER BY cid")));
-        while (q.next())
-            kolone << q.value(0).toString();
-    }
+    QCOMPARE(pre.size(), z.size() + s.size());
+    // Later steps may add columns to either table (NULL in the old rows): the old ones keep
+    // every value.
+    const QString zrt = kolone(path, QStringLiteral("ArhivaZRT"));
+    const QString srt = kolone(path, QStringLiteral("ArhivaSRT"));
     QCOMPARE(Schema::version(db), verzijaSaRecnikom() - 1);
     QVERIFY(!queryValue(path, "SELECT 1 FROM sqlite_master WHERE name = 'ArhivaRecnik'").isValid());
 
     const Schema::Result upgraded = Schema::upgrade(db, Schema::File::Arhiva);
     QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
     QCOMPARE(Schema::version(db), Schema::latestVersion(Schema::File::Arhiva));
-    QCOMPARE(sadrzaj(path, kolone.join(QStringLiteral(", "))), pre);
+    QCOMPARE(sadrzaj(path, zrt, srt), pre);
     const QMap<QString, int> popunjen = recnik(path);
     QCOMPARE(popunjen, izZaglavlja(path));
     QCOMPARE(popunjen.value("PAC_DssPrezime|Čedić"), 2);
